The failure text tests exercise damaged files almost entirely through a truncated stream. The other kinds of damage, such as a bad separator or trailing data, have no check that restoring names them, that verification names them, or that a walk sentence ignores them. Of the damage names that scripts read from reports, only the size mismatch is pinned. Extend the tests so that each kind of damage is covered in those places, and also when the sentence is made from a restore or compress result. A mistake in one kind should fail a test that says which kind it was.

The weakness is that damage is sampled here, where it should be enumerated. The restoring test passes `VerifyProblem::Truncated` in every call, the walk loop does the same, and the full verification sentence is pinned for `Truncated` alone. `VerifyProblem` has seven values that describe damage: `TooShort`, `BadSeparator`, `NegativeSize`, `CorruptStream`, `Truncated`, `SizeMismatch` and `TrailingData`. Six of them never reach the restoring or walk checks.

The names have the same gap. The present checks pin "sizeMismatch" for a failed verification, "notMarked" for a file that is not compressed, "readError" for a verification without a problem, and a null pointer for a plain failure. If "trailingData" were renamed, these checks would still pass. That matters because the names are an interface, and a script reading the JSON report would simply stop matching.

I want one list of damage kinds that the tests share, so I add a small `Damage` struct and a `kDamage` table that pairs each enumerator with its reported name. The name then does two jobs. It is the expected value in the names test, and it is the label printed when a sentence check fails. Without that label, a failure inside a nested loop would give the step but leave the reader to work out which problem was passed.

The alternative that the file itself suggests is to cast an index to the enum, as the names test does for `Step`. That suits a plain list of names, but here the loops also need to leave out `None` and `NotMarked`, and an explicit enumerator reads better than an offset. Copying the `Truncated` assertions six times would work too, but it would bury the rule under repetition.

`None` stays out of the table because it means there is no damage. `NotMarked` stays out because it describes an uncompressed texture, which is reported under `Outcome::NotCompressed` and is not a damaged file. I don't want to pin a restore sentence for a case that a restore probably never produces. `NotMarked` still gets a direct `ProblemName` check, since its name is just as much a part of the interface.

A table can fall behind its enum, so I put a `static_assert` beside it. `TrailingData` has the value 8 and `NotMarked` the value 1, so the difference is 7, which is the number of entries. A kind inserted between those two makes the difference 8 and stops compilation until the table follows. A kind appended after `TrailingData` would not trip the assertion, so its comment claims only the range up to `TrailingData`.

Take `CorruptStream` at `Step::Write` under `kRestore`. The present restoring test never passes that problem, so a lookup that fell back to the error's description for it would go unnoticed. Under the new loop the expected text is "Could not write the decompressed copy of a/brick.ace: ", then `DescribeProblem(VerifyProblem::CorruptStream)`, then ". The original file is unchanged." The fallback would put `DescribeError(damaged)` in the middle and fail with the label "write, corruptStream".

The condition that selects the reason stays as it is. Compress sentences use the error's description, and so do the `Open` and `Read` steps, while other restore steps use the problem. Keeping that rule and varying only the problem means the test now says the choice depends on the step and the transform, and not on which damage was found. The error remains `DamagedStream` throughout, so the two possible reasons stay distinguishable.

The walk loop needs the same widening for the opposite reason. Its comment already claims that a verify problem never changes a walk sentence, but one value is thin support for "never". With `BadSeparator` passed under either transform, the expected text is still built from `DescribeError(full)`, exactly as it is for `Truncated`. Both transforms remain in the loop, so the existing check is contained in the new one.

There is a second way into these sentences, the overload that takes a `TextureResult`, and front ends that hold a result probably use it. It has to pass on the result's transform and its problem, and dropping either would produce a sentence that is fluent but wrong. I add a test that builds a failed restore at `Step::Decompress` for each damage and expects the damage as the reason. It sets `problem` after calling `SetFailure`, because that function accepts only a step and an error code.

The same result serves two more checks. Passing "brick.ace" as the shown path must give "Could not decompress brick.ace" followed by the same ending, because the header says the argument only defaults to `DisplayPath(result.path)`. Switching the transform to `kCompress` must bring back the error's description even though the problem is still set. The default path goes through `DisplayPath` in the expected text, so the check also holds where the system's separator is a backslash.

For verification I keep the `Truncated` sentence in full, since it is the one place there that pins the phrase "the zlib stream is cut short". The loop beside it builds its expectation from `DescribeProblem`, so for `NegativeSize` it expects "Verification failed for a/brick.ace: ", the phrase, and ". The file was not changed." Comparing against `DescribeProblem` has a blind spot: an empty phrase would match itself. I therefore also require the phrase to be non-empty. I leave the wording of the remaining phrases free, because these tests are about which reason is named.

In the names test, each damage is checked through `ProblemName` and through `ReportedProblemName` for both `VerifyFailed` and `Failed`. For `TrailingData` all three must return "trailingData", where today none of the three is asked. The `Failed` case matters because a failed restore carries a damage too, and the existing check for that outcome covers only `None`, which returns null. The expected names follow the lower-camel-case rule documented for `ProblemName`, the same rule that "sizeMismatch" and "notMarked" already show.

No existing expectation is given up. The walk and restoring loops still include `Truncated`, and the individual name checks stay beside the loop. Nothing outside the tests has to change, because the functions involved are already declared in the headers this file includes. `std::size` is available through `<string>` and `<vector>`, so no new include is needed. The one thing still to be checked by building is that the implementation treats the six newly covered kinds as its header describes.

@@ -24,6 +24,27 @@
     TextureTransform transform;
     const char* text; // R stands for the reason
 };
+
+// One kind of damage that restoring or verifying can find, with the name reports give it.
+struct Damage {
+    VerifyProblem problem;
+    const char* name;
+};
+
+// Every kind of damage, in VerifyProblem's order. None and NotMarked are left out: an unmarked
+// file is not damaged, only not compressed.
+constexpr Damage kDamage[] = {
+    {VerifyProblem::TooShort, "tooShort"},
+    {VerifyProblem::BadSeparator, "badSeparator"},
+    {VerifyProblem::NegativeSize, "negativeSize"},
+    {VerifyProblem::CorruptStream, "corruptStream"},
+    {VerifyProblem::Truncated, "truncated"},
+    {VerifyProblem::SizeMismatch, "sizeMismatch"},
+    {VerifyProblem::TrailingData, "trailingData"},
+};
+// One entry for each enumerator after NotMarked, up to and including TrailingData.
+static_assert(std::size(kDamage) == static_cast<std::size_t>(VerifyProblem::TrailingData) -
+                                        static_cast<std::size_t>(VerifyProblem::NotMarked));
 
 // "R" in a sentence stands for the reason, P for the path.
 std::string Expected(std::string text, const std::string& reason) {
@@ -134,35 +155,37 @@
     }
     // The walk's sentences read the same whichever way the run goes.
     for (const Sentence& s : kWalkSentences) {
-        // Here VerifyProblem::Truncated is passed, and the expected text still uses the error's
+        // Here each kind of damage is passed, and the expected text still uses the error's
         // description: a verify problem never changes a walk sentence.
-        for (const TextureTransform transform : {kCompress, kRestore})
-            EXPECT_EQ(
-                DescribeFailure(s.step, transform, full, VerifyProblem::Truncated, "a/brick.ace"),
-                Expected(s.text, DescribeError(full)))
-                << StepName(s.step);
+        for (const TextureTransform transform : {kCompress, kRestore}) {
+            for (const Damage& d : kDamage)
+                EXPECT_EQ(DescribeFailure(s.step, transform, full, d.problem, "a/brick.ace"),
+                          Expected(s.text, DescribeError(full)))
+                    << StepName(s.step) << ", " << d.name;
+        }
     }
 }
 
 // Restoring a damaged file names the damage; opening and reading name the system's reason, and
 // compressing never names damage.
 TEST(FailureText, RestoringNamesTheDamageFoundInsteadOfTheError) {
-    // The error itself says the stream is damaged, and the call also passes a Truncated problem,
+    // The error itself says the stream is damaged, and each call also passes one kind of damage,
     // so each sentence shows which of the two it names.
     const std::error_code damaged = make_error_code(TextureErrc::DamagedStream);
-    for (const Sentence& s : kSentences) {
-        // Compress sentences and the Open and Read steps keep the error's description; every other
-        // restore step names the problem instead. For example, Step::Write with kRestore expects
-        // "Could not write the decompressed copy of a/brick.ace: " followed by
-        // DescribeProblem(Truncated) and ". The original file is unchanged.".
-        const bool systemReason =
-            s.transform == kCompress || s.step == Step::Open || s.step == Step::Read;
-        const std::string reason =
-            systemReason ? DescribeError(damaged) : DescribeProblem(VerifyProblem::Truncated);
-        EXPECT_EQ(
-            DescribeFailure(s.step, s.transform, damaged, VerifyProblem::Truncated, "a/brick.ace"),
-            Expected(s.text, reason))
-            << StepName(s.step);
+    for (const Damage& d : kDamage) {
+        for (const Sentence& s : kSentences) {
+            // Compress sentences and the Open and Read steps keep the error's description; every
+            // other restore step names the problem instead. For example, Step::Write with kRestore
+            // expects "Could not write the decompressed copy of a/brick.ace: " followed by
+            // DescribeProblem(d.problem) and ". The original file is unchanged.".
+            const bool systemReason =
+                s.transform == kCompress || s.step == Step::Open || s.step == Step::Read;
+            const std::string reason =
+                systemReason ? DescribeError(damaged) : DescribeProblem(d.problem);
+            EXPECT_EQ(DescribeFailure(s.step, s.transform, damaged, d.problem, "a/brick.ace"),
+                      Expected(s.text, reason))
+                << StepName(s.step) << ", " << d.name;
+        }
     }
 }
 
@@ -199,6 +222,31 @@
                   ". The original file is unchanged.");
 }
 
+// A result hands its transform and its damage on to the sentence, which shows the result's own
+// path unless the front end passes another.
+TEST(FailureText, AResultNamesItsDamageOnlyWhenRestoring) {
+    for (const Damage& d : kDamage) {
+        TextureResult result;
+        result.path = "a/brick.ace";
+        result.transform = kRestore;
+        result.SetFailure(Step::Decompress, make_error_code(TextureErrc::DamagedStream));
+        result.problem = d.problem;
+        const std::string ending =
+            std::string(": ") + DescribeProblem(d.problem) + ". The file is unchanged.";
+        EXPECT_EQ(DescribeFailure(result),
+                  "Could not decompress " + DisplayPath(result.path) + ending)
+            << d.name;
+        EXPECT_EQ(DescribeFailure(result, "brick.ace"), "Could not decompress brick.ace" + ending)
+            << d.name;
+        // The problem is still set, but a compress sentence keeps the error's description.
+        result.transform = kCompress;
+        EXPECT_EQ(DescribeFailure(result), "Could not compress " + DisplayPath(result.path) + ": " +
+                                               DescribeError(result.error) +
+                                               ". The file is unchanged.")
+            << d.name;
+    }
+}
+
 // A temporary file that stayed after a failure is named, with why, after the file's state.
 TEST(FailureText, ALeftoverTemporaryFileIsNamedAfterTheFilesState) {
     // The result is built by hand: SetFailure records the step and error, and the path and
@@ -229,6 +277,14 @@
     EXPECT_EQ(DescribeVerifyFailure(VerifyProblem::Truncated, {}, "a/brick.ace"),
               "Verification failed for a/brick.ace: the zlib stream is cut short. The file was "
               "not changed.");
+    // An empty phrase would match itself in the sentence, so it is ruled out on its own.
+    for (const Damage& d : kDamage) {
+        EXPECT_STRNE(DescribeProblem(d.problem), "") << d.name;
+        EXPECT_EQ(DescribeVerifyFailure(d.problem, {}, "a/brick.ace"),
+                  std::string("Verification failed for a/brick.ace: ") +
+                      DescribeProblem(d.problem) + ". The file was not changed.")
+            << d.name;
+    }
     const std::error_code gone = ErrorFromErrno(ENOENT);
     EXPECT_EQ(DescribeVerifyFailure(VerifyProblem::None, gone, "a/brick.ace"),
               "Verification failed for a/brick.ace: the file could not be read (" +
@@ -268,6 +324,13 @@
     EXPECT_STREQ(ReportedProblemName(Outcome::VerifyFailed, VerifyProblem::SizeMismatch),
                  "sizeMismatch");
     EXPECT_STREQ(ReportedProblemName(Outcome::VerifyFailed, VerifyProblem::None), "readError");
+    // Damage goes by the same name whether verifying or a failed restore found it.
+    for (const Damage& d : kDamage) {
+        EXPECT_STREQ(ProblemName(d.problem), d.name);
+        EXPECT_STREQ(ReportedProblemName(Outcome::VerifyFailed, d.problem), d.name);
+        EXPECT_STREQ(ReportedProblemName(Outcome::Failed, d.problem), d.name);
+    }
+    EXPECT_STREQ(ProblemName(VerifyProblem::NotMarked), "notMarked");
     EXPECT_STREQ(ReportedProblemName(Outcome::NotCompressed, VerifyProblem::NotMarked),
                  "notMarked");
     EXPECT_EQ(ReportedProblemName(Outcome::Failed, VerifyProblem::None), nullptr);
